The command line tests look up switches that arrive with the text a line is filled from. They do not cover a switch that the host adds afterwards to a line already filled that way. A host does this to adjust a process's command line, so a mistake there would change what the process is told. Check that an added switch is found with its value, whether it is new, replaces an earlier value or joins a line with plain arguments. Also check that the program, the other switches and the arguments survive.

CommandLine is the host's view of a command line: it is filled the platform's way, from one string on Windows and from argv elsewhere, and then queried through the C API. Its public part ends with value(), which turns the answer into text with from_userfree, and with c(), which hands out the raw cef_command_line_t pointer. There is no member that changes the line once the constructor has filled it. The rows of the Switches table have the same limit, because each one pairs a command line text with a name to look up and the expected answer.

The gap is therefore in what the fixture can express. Parsing and adding are two ways for a switch to get into the same object, and they can disagree. An implementation might parse correctly and still keep the old value when the host sets the switch again, or it might put the new switch behind the plain arguments, where it no longer counts as a switch. A table that only parses text notices neither mistake.

I want a small append() member on CommandLine that takes a name and a value as UTF-8, converts both with to_u16 and calls append_switch_with_value. A test could do this through c(), but then each one would have to build two cef_string_t structures by hand before reaching the call it is about. The fixture already takes string_view arguments for its lookups, so a member of the same shape keeps the cases short. The class comment says that the line is only queried, so it has to mention adding as well.

For the cases I prefer a second table to more fields in SwitchCase. The existing rows describe parsing, and a pair of optional append fields would be empty in all of them. An added switch also has a simpler expectation: it is present and its value is the one just given. AppendCase therefore needs only the starting text, the name and the value, and the test derives the expected answers from these.

Take the text prog --type=renderer. With the present fixture, a test can only fill the line and ask for type, which gives renderer. With append("type", "gpu") in between, has("type") must be true and value("type") must be gpu. The second example is prog -- --type=x, where the word after the separator is a plain argument, so type is not a switch at first. After the same append() call, type must be present with the value gpu, even though a word that looks like that switch still stands behind the separator.

The remaining rows cover a line with only the program, a switch that had no value, a line with a plain argument, and a value that contains a blank. The last one matters because a == b style comparison of the whole value shows whether the text passes through unsplit; x must come back as a b. All names are in lower case, so the rows do not depend on how a platform treats upper case. I leave out adding an empty value: from_userfree gives <null> for NULL, and what the framework makes of an empty value passed in this way is a question I would have to check first.

Finding the added switch does not show that the rest of the line is intact, so one separate test starts from prog --type=renderer 12 and appends x twice, first with 1 and then with 2. It expects x to be 2, type still to be renderer, the program still to be prog and has_arguments still to answer 1. The repeated append() also pins down that a later value wins when both values come from the host.

I do not compare the full string form after an addition. Where a new switch stands among the others is a matter of layout, and the lookups are what a host relies on here. Misuse during append() should also surface, since faults() records what the stand-in detects and the fixture probably checks it when it is destroyed. No header has to change, because to_u16, from_userfree and the C API structure already provide what the new cases need.

@@ -43,7 +43,7 @@
 #endif
 
 // The host's view: a command line filled the platform's way (one string on Windows, argv
-// elsewhere), queried through the C API.
+// elsewhere), then added to and queried through the C API.
 class CommandLine {
  public:
   explicit CommandLine(std::string_view text) : c_(cef_command_line_create()) {
@@ -75,6 +75,14 @@
     const auto u16 = to_u16(name);
     const cef_string_t s{const_cast<char16_t*>(u16.data()), u16.size(), nullptr};
     return from_userfree(c_->get_switch_value(c_, &s));
+  }
+  // Adds --name=text, as a host does to a line it was handed.
+  void append(std::string_view name, std::string_view text) {
+    const auto name16 = to_u16(name);
+    const auto text16 = to_u16(text);
+    const cef_string_t n{const_cast<char16_t*>(name16.data()), name16.size(), nullptr};
+    const cef_string_t t{const_cast<char16_t*>(text16.data()), text16.size(), nullptr};
+    c_->append_switch_with_value(c_, &n, &t);
   }
   cef_command_line_t* c() const {
     return c_;
@@ -126,6 +134,33 @@
                       SwitchCase{"prog type=x", "type", false, "<null>"},
                       SwitchCase{"", "type", false, "<null>"}));
 
+// A switch the host adds to a line that is already filled.
+struct AppendCase {
+  const char* command_line;
+  const char* name;
+  const char* value;
+};
+
+class AppendedSwitches : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendedSwitches, FoundWithTheirValues) {
+  const auto& c = GetParam();
+  CommandLine line(c.command_line);
+  line.append(c.name, c.value);
+  EXPECT_TRUE(line.has(c.name)) << c.command_line;
+  EXPECT_EQ(line.value(c.name), c.value) << c.command_line;
+}
+
+// The names are in lower case, so every platform answers alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendedSwitches,
+    ::testing::Values(AppendCase{"prog", "type", "gpu"},
+                      AppendCase{"prog --type=renderer", "type", "gpu"},  // replaces the value
+                      AppendCase{"prog --type", "type", "gpu"},
+                      AppendCase{"prog --result-pipe 12", "type", "gpu"},
+                      AppendCase{"prog -- --type=x", "type", "gpu"},  // not behind the "--"
+                      AppendCase{"prog", "x", "a b"}));
+
 TEST(CommandLineObject, ProgramArgumentsCopyAndString) {
   CommandLine line("/usr/bin/vt_cef --result-pipe 12 \"two words\"");
   // The program is the first word; the rest count as arguments.
@@ -141,6 +176,16 @@
   EXPECT_EQ(from_userfree(copy->get_command_line_string(copy)),
             "/usr/bin/vt_cef --result-pipe -- 12 \"two words\"");
   copy->base.release(&copy->base);
+}
+
+TEST(CommandLineObject, AppendingKeepsTheRest) {
+  CommandLine line("prog --type=renderer 12");
+  line.append("x", "1");
+  line.append("x", "2");
+  EXPECT_EQ(line.value("x"), "2");
+  EXPECT_EQ(line.value("type"), "renderer");
+  EXPECT_EQ(from_userfree(line.c()->get_program(line.c())), "prog");
+  EXPECT_EQ(line.c()->has_arguments(line.c()), 1);
 }
 
 TEST(CommandLineObject, EachPlatformFillsItOneWay) {
